The frame on a display block, and on a switch display that is showing, is drawn with no light of its own. Only lava is shown at full strength after the tint, so in an unlit cave a display goes as dark as the rock around it and its reading is lost exactly where a player builds machines underground. A display should light itself: its frame should appear at full strength however dark the cell is, with smooth or flat lighting. Circuit parts, wires and the display's own block should keep the light they take today, and lava should look as it does now.

The tint colours the sprites of a record from the cell's light, and afterwards `glowLava` puts white over the liquid sprite of a lava cell. That is the only exception to the light. The display frame that `buildCircuitOverlay` draws has nothing similar, so once the tint has run it is shown at whatever strength the cell's light gives it. For most sprites that is right, but a display exists to be read, and a dark cave makes it unreadable.

What a cell shows in its circuit slot depends on two things. A circuit part is drawn when `hidesBehind` is false and the kind in bits 2 to 6 of `circuitA` is one that draws. Otherwise a display is drawn for `kDisplayBlock`, or for `kSwitchDisplayBlock` when the low two bits of `circuitA` are 2. The part and the display share one slot, so finding a sprite there does not tell the tint which of the two it is.

The glow therefore needs the same decision that the build makes. I could repeat the conditions in `tint`, but then two copies of a fairly intricate rule would have to agree, and a later change to the drawn kinds could make a wire glow. I prefer to state the rule once, as a function that answers none, part or display, and have both `buildCircuitOverlay` and `tint` ask it. The order inside it must stay as it is: the part first, then the display.

`hidesBehind` is a member of `TileSprites` and reads the block properties through the world, so the shared rule takes its answer as an argument. That lets the rule be a plain function beside `propsOf`, and the class declaration needs nothing new. The same goes for the glow itself, which needs just the sprite and whether smooth lighting is on.

For the glow I considered marking the sprite while it is built, for example through its paint colour. That does not work, because the override multiplies the light: white paint over black light is still black. Setting white during the build does not work either, since `tint` runs again on existing records when the light changes, without a rebuild, and would colour the sprite again. The glow has to come after the tint on every pass, which is where lava already has its place.

Lava's code already does what a display needs: four white corners with smooth lighting, one white colour without it. I move that body into a small helper and use it for both. Lava then gets the same white through the same calls, and the test for the lava kind stays in `glowLava`.

Take a display block, front id 2094, with `circuitA` 0 and `circuitB` 0x07, in a cell whose flat front light is (20, 20, 20). The kind is 0, so no part is drawn and the display shows frame 7. Under the present lines the tint leaves that frame at the colour of the light, (20, 20, 20), assuming the circuit slot is among the tinted ones. Under the new lines the shared rule answers display, and the frame ends up white, while the block beneath it keeps (20, 20, 20).

Now take the same block with `circuitA` 45, in a cell that does not hide what is behind it. The kind is 11, which draws a part, so the slot holds that part and the rule answers part. No white is applied and the part stays as the tint left it. If the cell does hide what is behind it, the part is skipped and the display is drawn, as happens today, and it glows. This is why the glow has to pass the answer of `hidesBehind` and cannot look at the front id alone.

A switch display follows its state. With `circuitA` 2 the kind is 0 and the low bits are 2, so its frame is drawn and glows. With `circuitA` 1 neither a part nor a display applies, and the slot is released as before. The glow checks the sprite for null first, which covers that case and also the case where `obtain` gives no sprite. Checking the sprite first also means that the rule runs only for cells with something in the circuit slot, which matters when a whole window is tinted again.

A sprite that showed a display may later show a wire. The white must not survive that, and it should not: the tint colours the sprite from the light again before the glow is considered, provided the circuit slot lies within the slots that the loop in `tint` covers. I believe it does, because a wire's override colour only takes effect when light is applied to its sprite, but the bound of that loop still has to be checked.

I choose full strength over a raised minimum. A minimum would need a brightness constant with nothing here to base it on, and in smooth mode it would have to be mixed into each corner. Full white is already how this code shows something that gives its own light. The result affects only how the display is drawn: it puts no light into the map, so the neighbouring cells look as they did.

A test should build a display cell in darkness and expect white on its circuit sprite, once with smooth lighting and once without, and again after a pass that only re-tints. It should expect the front block of the same cell to keep its dark colour, and a cell with a circuit part to keep the colour of the light. A display front with a drawing kind is worth testing both ways, hidden and not hidden, since that pins the order of the rule. The lava checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The rebuild of one tile record from its cell: front, back or cave shade, shadow edges,
-// decorations, liquid, circuit overlay, then the tint.
+// decorations, liquid, circuit overlay, then the tint, and over it the glow of lava and of the
+// displays.
 
 #include <algorithm>
 
@@ -33,6 +34,41 @@
 // The block property table is read through the world's map, so each builder looks up the same
 // table by block id.
 const BlockPropsTable& propsOf(const World& world) { return world.map().props(); }
+
+// What the circuit slot of a cell shows.
+enum class OverlayContent : uint8_t { None, Part, Display };
+
+// The kind is bits 2 to 6 of circuitA: circuitA 45 gives kind 11 and wire colour 1.
+uint8_t overlayPartKind(const MapBlock& cell) { return static_cast<uint8_t>((cell.circuitA >> 2) & 31); }
+
+// Kinds 1 to 14 and 18 up to kCount draw a part; 0 and 15 to 17 draw none.
+bool kindDrawsPart(uint8_t k) { return (k >= 1 && k <= 14) || (k >= 18 && k < circuit_kind::kCount); }
+
+// The display block always draws its display; the switch display draws it only when circuitA's low
+// two bits are 2.
+bool frontDrawsDisplay(const MapBlock& cell) {
+  const uint16_t front = cell.frontId();
+  return front == kDisplayBlock || (front == kSwitchDisplayBlock && (cell.circuitA & 3) == 2);
+}
+
+// The one rule for the circuit slot, asked by the build and by the tint. `hidden` is the answer of
+// hidesBehind for the cell: it keeps a part from being drawn, but not a display. A display is drawn
+// only when no circuit part is.
+OverlayContent overlayContentOf(const MapBlock& cell, bool hidden) {
+  if (!hidden && kindDrawsPart(overlayPartKind(cell))) return OverlayContent::Part;
+  return frontDrawsDisplay(cell) ? OverlayContent::Display : OverlayContent::None;
+}
+
+// Puts white over the light the tint gave the sprite, for what gives light rather than takes it.
+void showAtFullLight(BlockSprite& sprite, bool smooth) {
+  if (smooth) {
+    tile_light::Corners lit;
+    lit.fill(engine::Color4B::WHITE);
+    sprite.applyCornerColours(lit);
+  } else {
+    sprite.setColor(engine::Color3B::WHITE);
+  }
+}
 
 }  // namespace
 
@@ -223,13 +259,11 @@
 
 void TileSprites::buildCircuitOverlay(TileSpriteRecord& r, const MapBlock& cell) {
   const int slot = TileSpriteRecord::kCircuit;
-  // The kind is bits 2 to 6 of circuitA and the variant is circuitB's high nibble: circuitA 45
-  // gives kind 11 and wire colour 1.
-  const auto k = static_cast<uint8_t>((cell.circuitA >> 2) & 31);
-  const auto variant = static_cast<uint8_t>(cell.circuitB >> 4);
-  // Kinds 1 to 14 and 18 up to kCount draw a part; 0 and 15 to 17 draw none.
-  const bool drawsPart = (k >= 1 && k <= 14) || (k >= 18 && k < circuit_kind::kCount);
-  if (!hidesBehind(cell) && drawsPart) {
+  const OverlayContent content = overlayContentOf(cell, hidesBehind(cell));
+  if (content == OverlayContent::Part) {
+    const uint8_t k = overlayPartKind(cell);
+    // The variant is circuitB's high nibble.
+    const auto variant = static_cast<uint8_t>(cell.circuitB >> 4);
     engine::Rect rect;
     if (k == circuit_kind::kWire) {
       rect = art::blockSpriteRect(art::kWireBlock, variant);
@@ -248,10 +282,8 @@
     if (sprite->getRotation() != rotation) sprite->setRotation(rotation);
     return;
   }
-  const uint16_t front = cell.frontId();
-  // A display is drawn only when no circuit part is. The display block always draws it; the switch
-  // display draws it only when circuitA's low two bits are 2. The frame is circuitB's low nibble.
-  if (front == kDisplayBlock || (front == kSwitchDisplayBlock && (cell.circuitA & 3) == 2)) {
+  // The display's frame is circuitB's low nibble.
+  if (content == OverlayContent::Display) {
     BlockSprite* sprite =
         obtain(r, slot, blockBatch_, kDisplayZ, art::blockSpriteRect(art::kDisplayBlock, cell.circuitB & 15));
     if (sprite != nullptr) place(sprite, cell);
@@ -274,8 +306,14 @@
       if (BlockSprite* sprite = r.sprites[slot]) sprite->setColor(sprite->backLayer() ? colours.back : colours.front);
     }
   }
-  // glowLava runs after the tint so that its white replaces the light just applied to the liquid.
+  // The glows run after the tint so that their white replaces the light just applied.
   glowLava(r, cell);
+  // A display lights itself, so that it can be read in the darkest cave. A circuit part in the same
+  // slot keeps the light it was given.
+  BlockSprite* overlay = r.sprites[TileSpriteRecord::kCircuit];
+  if (overlay != nullptr && overlayContentOf(cell, hidesBehind(cell)) == OverlayContent::Display) {
+    showAtFullLight(*overlay, smooth_);
+  }
 }
 
 void TileSprites::glowLava(TileSpriteRecord& r, const MapBlock& cell) {
@@ -283,11 +321,5 @@
   // Only the liquid slot of a lava cell is changed; other liquids keep their tint.
   if (sprite == nullptr || cell.liquidKind() != LiquidKind::Lava) return;
   // Lava gives light rather than takes it: it shows at full strength in the darkest cave.
-  if (smooth_) {
-    tile_light::Corners lit;
-    lit.fill(engine::Color4B::WHITE);
-    sprite->applyCornerColours(lit);
-  } else {
-    sprite->setColor(engine::Color3B::WHITE);
-  }
-}
+  showAtFullLight(*sprite, smooth_);
+}
